PacedLine stops listening to the underlying line while it sleeps. Bytes the peer sends during a write() start crossing the wire only at the next read(), so after a long write they arrive late by up to the length of that write. A read() is also deaf for the last stretch before its deadline, so a short timeout can return empty although a byte had time to arrive. Received bytes should be timed from close to when they come, in both cases, even if write() then has to read from the line. The pace and completion of writes must not change.

The receive side has no timestamps from the line. takeIn() takes monotonicNs() at the moment it is called, or m_receiveFreeNs if that is later, and counts the wire time from there. The model is therefore only as good as the promptness with which bytes are taken in. If they lie unread in the line for a while, that while is added to their arrival time.

There are two places where bytes lie unread although the object is in control. The first is write(), which calls sleepUntil() before each piece and never touches the receive direction. The second is the fine branch of waitUntil(): when less than FineWaitNs, which is 2 ms, remains, it sleeps straight to wakeNs and returns true without looking at the line. The class promises that received bytes cross the wire at the same rate as sent ones, and a serial wire carries both directions at once, so both places break that promise.

Take a write of 1152 bytes at 115200 baud, which lasts 100 ms, with the peer sending 11 bytes 10 ms after the start. Today those bytes are first noticed by the read() that follows the write. They get a start of about 100 ms and fall due at about 100.95 ms, because 11 bytes need about 955 µs. On a real wire they would be through at about 10.95 ms. With the line watched during the write, they are noticed at most about a quarter of a millisecond late, fall due by roughly 11.2 ms, and the following read() can hand them up at once.

The second example is read(1) on an idle line, with one byte coming 0.3 ms after the call. The first m_line.read(0) finds nothing, the remaining wait is below 2 ms, and the sleep runs to the deadline. The loop then sees wakeNs <= nowNs and returns an empty array, although one byte needs only about 87 µs at this baud rate. With looks every 0.25 ms the byte is found at about 0.5 ms, falls due at about 0.59 ms and is returned then. Longer timeouts have the same gap at their end: for read(10), waitMs comes out as 8, and the last stretch of nearly 2 ms is slept through unheard.

The direct remedy is to cut the fine sleep into steps and call m_line.read(0) after each one. I cannot simply hand the last stretch to m_line.read() with a timeout, because poll() counts whole milliseconds and the fine branch exists to hit wakeNs more exactly than that. Each step is bounded by wakeNs, which is an absolute time, so the end of the wait stays as exact as before, apart from the short look that follows the last sleep.

I settle on 250 µs for the step. That is a little under three bytes at 115200 baud and a quarter of the piece length that PieceNs already accepts as granularity. I also consider dating the bytes back to the previous look, which would hide the delay on average. However, that could hand bytes up before the wire would have delivered them, and the contract is that they come only once they would have arrived. Being slightly late is the safe direction.

Waking every 250 µs during a steady incoming stream would be wasteful, and the model shows it is also pointless. While earlier bytes are still crossing, anything taken in before m_receiveFreeNs starts at m_receiveFreeNs, however late it is noticed. So the next look can wait until one step before that moment. The last look before m_receiveFreeNs matters, because noticing bytes just after it would insert a small gap between them and the bytes before them.

waitUntil() should also have a clear meaning for its true result, since write() is going to depend on it. I make it loop until either wakeNs has come or bytes have been taken in, and return false only when a wait on the line itself ended early. The loop in read() fits that as it stands: after new bytes it recomputes wakeNs from the head of m_arriving, and after the deadline it returns empty. A look also happens when wakeNs has already passed, which is useful when a write has fallen behind.

In write(), waitUntil() can return early because bytes came, so the wait has to be repeated until the piece is due. It can also return false, after an interruption or on a failed line. A write must not be hurried by either, because today sleepUntil() carries on through EINTR and the pieces keep their times. In that case I fall back to sleepUntil(dueNs), which also prevents a busy loop on a line that returns empty at once. Failure of the write is still reported by m_line.write() alone.

The visible side effect is that write() now reads from the underlying line. Those bytes are not lost: they go into m_arriving through takeIn() and come out of a later read(). Code that reads the underlying ByteLine directly after writing through PacedLine would miss them, but that would already bypass the pacing, so it is probably not done. One thing still to check is that an interruption of the underlying read is an ordinary signal and not a flag which the read inside write() would consume.

One gap is inherent. Between calls nobody watches the line, so bytes that came in that time can only be counted from the start of the next call. I say so in a comment at the first m_line.read(0) in read(), and I reword the comment on takeIn(), because "when they come" claims more than the function can know.

A test should use a ByteLine double that releases bytes at a set time. It should pin that bytes released early in a long write() are returned by read(0) straight after it, that the write still takes at least its wire time, and that read(1) returns a byte released 0.3 ms into the call. It should also check that no byte comes up earlier than its release plus its wire time, and that a double whose read() always returns empty at once leaves the write's timing alone. Upper time bounds need generous slack on a loaded machine, while the lower bounds can be exact.

@@ -17,6 +17,10 @@
 // poll() counts whole milliseconds; a wait shorter than this is slept to the
 // microsecond instead.
 constexpr qint64 FineWaitNs = 2 * NsPerMs;
+// Such a sleep does not hear the line. It is cut into steps of this length with
+// a look at the line after each, so that bytes are noticed soon after they
+// come: within the time of some three bytes at 115200 baud.
+constexpr qint64 LookNs = NsPerMs / 4;
 
 qint64 monotonicNs()
 {
@@ -30,6 +34,14 @@
     const timespec until{time_t(ns / NsPerSecond), long(ns % NsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// When a sleeper next has to look at the line. Bytes that come while earlier
+// ones are still crossing start only at receiveFreeNs, however late before it
+// they are noticed, so the looks can pause until shortly before then.
+qint64 nextLookNs(qint64 nowNs, qint64 receiveFreeNs)
+{
+    return qMax(nowNs + LookNs, receiveFreeNs - LookNs);
 }
 
 } // namespace
@@ -54,7 +66,14 @@
     const qint64 startNs = monotonicNs();
     for (int offset = 0; offset < bytes.size(); offset += m_pieceBytes) {
         const int size = qMin(m_pieceBytes, bytes.size() - offset);
-        sleepUntil(startNs + wireNs(offset + size));
+        const qint64 dueNs = startNs + wireNs(offset + size);
+        // The wire runs both ways at once: what the peer sends during the write
+        // is taken in here, or it would start to cross only at the next read().
+        do {
+            // An interrupted wait or a failed line does not hurry the wire.
+            if (!waitUntil(dueNs))
+                sleepUntil(dueNs);
+        } while (monotonicNs() < dueNs);
         if (!m_line.write(bytes.mid(offset, size)))
             return false;
     }
@@ -64,6 +83,8 @@
 QByteArray PacedLine::read(int timeoutMs)
 {
     const qint64 deadlineNs = timeoutMs < 0 ? Forever : monotonicNs() + timeoutMs * NsPerMs;
+    // Nobody watched the line since the last call; what came in between counts
+    // as coming now.
     takeIn(m_line.read(0));
     for (;;) {
         const qint64 nowNs = monotonicNs();
@@ -76,8 +97,9 @@
     }
 }
 
-// The bytes start across the wire when they come, or when the bytes before
-// them are through.
+// The bytes start across the wire when they are taken in, or when the bytes
+// before them are through. The line does not tell when they came, so a wait has
+// to take them in soon after.
 void PacedLine::takeIn(const QByteArray &bytes)
 {
     const qint64 startNs = qMax(monotonicNs(), m_receiveFreeNs);
@@ -97,21 +119,31 @@
     return bytes;
 }
 
-// Waits for the wire until wakeNs, taking in what the line brings meanwhile.
-// False when the wait was interrupted or the line failed.
+// Waits until wakeNs or until the line brings bytes, which it takes in. Looks at
+// the line at least once, even when wakeNs has passed. False when a wait on the
+// line was interrupted or the line failed during it.
 bool PacedLine::waitUntil(qint64 wakeNs)
 {
-    const qint64 startNs = monotonicNs();
-    if (wakeNs - startNs < FineWaitNs) {
-        sleepUntil(wakeNs);
-        return true;
+    for (;;) {
+        const qint64 startNs = monotonicNs();
+        const bool fine = wakeNs - startNs < FineWaitNs;
+        int waitMs = 0;
+        if (fine)
+            sleepUntil(qMin(wakeNs, nextLookNs(startNs, m_receiveFreeNs)));
+        else
+            waitMs = wakeNs == Forever ? -1 : int((wakeNs - startNs) / NsPerMs) - 1;
+
+        const QByteArray bytes = m_line.read(waitMs);
+        if (!bytes.isEmpty()) {
+            takeIn(bytes);
+            return true;
+        }
+
+        const qint64 endNs = monotonicNs();
+        if (fine && endNs >= wakeNs)
+            return true;
+        // The line's wait ends early only when interrupted.
+        if (!fine && (waitMs < 0 || endNs < startNs + waitMs * NsPerMs))
+            return false;
     }
-    const int waitMs = wakeNs == Forever ? -1 : int((wakeNs - startNs) / NsPerMs) - 1;
-    const QByteArray bytes = m_line.read(waitMs);
-    if (!bytes.isEmpty()) {
-        takeIn(bytes);
-        return true;
-    }
-    // The line's wait ends early only when interrupted.
-    return waitMs >= 0 && monotonicNs() >= startNs + waitMs * NsPerMs;
 }
